The chart accumulator tests check only for counts that rows of other machines open points but contribute nothing. The checks of plain amounts, running sums and shares use rows of machine 1 alone, and each share point gets a single row. If one of those methods mixed in another machine's amounts, or took a share from the last row instead of the point's sums, the tests would still pass and a chart would show wrong figures. Please make the tests cover these cases, and also check that two machines fed the same rows get matching points. Keep the existing expectations; the program itself should not change.

TMaszynaChart is fed every row of a chart's query, including rows that belong to other machines. Its contract has two halves. A row in a new bucket opens a point whoever owns it, and its amount counts only when its machine is the accumulator's own. The second half is what keeps one machine's figures out of another machine's series, so each way of adding amounts needs a check for it.

The present tests apply that rule to AddCount only. The AddToSum calls all carry row(1, ...) into a chart whose FId is 1, and the pairs given to the shares are for machine 1 as well. The March check that expects 5 and 7 from AddValue has no amount from another machine to reject. The weakness is therefore in the tests' input: it never contains the row that would tell a correct method from one that ignores machineId.

The sums show this clearly. Today January receives 10 and 5, February receives 1, and the expected values are 15 and 1. An AddToSum that ignored the machine would produce exactly the same two numbers. With amounts of machine 2 mixed in, namely 100 in January, 200 in February, and 300 and 50 in March, the correct result for machine 1 is 15, 1 and 0. The faulty method would give 115, 201 and 350, so the test would fail at once.

The shares have a second gap. Each year currently gets one pair, so the share of the point's sums and the share of the latest row are the same number. The header speaks of the first or second amounts' share of both, and of that sum being 0, which means the amounts accumulate within a point. For 2026 I give machine 1 the pairs 30 and 10, then 10 and 110. The sums are 40 and 120, so the shares are 0.25 and 0.75. A method that used only the last pair would give 10 out of 120 for the first share, roughly 0.083.

I choose those amounts so that the total is 160 and both shares are exactly representable as double. The checks compare vectors with EXPECT_EQ, and a value such as 0.4 would make them depend on how the division is arranged. The existing 0.75 and 0.25 already have this property, so no tolerance is needed.

The order of the rows matters too. In February and in 2026 a row of machine 2 comes first and opens the point, and machine 1 adds to it afterwards. This covers the case where the restart of the sums depends on the opening row belonging to the chart's own machine. If the sum did not restart there, February would show 16 instead of 1. March and 2027 contain only machine 2, so for machine 1 they must be points with 0, not missing points. For the shares, that 0 also means that the foreign pair 5 and 5 is not counted, since counting it would give 0.5.

For AddValue I continue the chart that already holds 5 and 7. A row of machine 2 on 9 March 2024 falls in the current month and must leave 7 alone, and one on 2 April must open a third point with 0. The result is 5, 7 and 0, where a method without the machine check would give 5, 107 and 100. Because these rows come after the two existing checks, those checks keep their meaning, and the date of the April point can be checked as well.

The comment beside the count cases says that the charts of several machines share one axis, but only one chart is built there. Feeding a second chart with FId 2 from the same loop tests the claim directly. By month machine 1 has 2 and 0 while machine 2 has 1 and 1, and by day machine 2 has 1, 0 and 1. Comparing Dates() of the two charts then pins the shared axis for the known units, and for unit 7 both charts stay empty.

I considered separate tests for the foreign rows, one per method. That would repeat the same setup and put the rule in two places. Extending the existing scenarios keeps the own rows and the foreign rows side by side, which is also how the query delivers them. For the sums, a loop over two charts, like the one already used for the two shares, lets the same calls yield 15, 1 and 0 for machine 1 and 100, 200 and 350 for machine 2.

All the earlier expected numbers remain at the start of the longer vectors, so nothing that is pinned today is loosened. The new expectations follow from the declared contract of the accumulator, and I know of no defect in its methods. The extra cases should therefore pass with the program as it stands, and their use is to catch a later change that breaks the rule.

@@ -34,13 +34,26 @@
     const struct {
         int unit;
         std::vector<double> counts;
-    } cases[] = {{0, {1, 1, 0}}, {1, {1, 1, 0}}, {2, {2, 0}}, {3, {2}}, {7, {}}};
+        // What machine 2 gets from the same rows.
+        std::vector<double> otherCounts;
+    } cases[] = {{0, {1, 1, 0}, {1, 0, 1}},
+                 {1, {1, 1, 0}, {1, 0, 1}},
+                 {2, {2, 0}, {1, 1}},
+                 {3, {2}, {2}},
+                 {7, {}, {}}};
     for (const auto& c : cases) {
         TMaszynaChart chart;
+        TMaszynaChart other;
         chart.FId = 1;
-        for (const auto& r : rows)
+        other.FId = 2;
+        for (const auto& r : rows) {
             chart.AddCount(r, c.unit);
+            other.AddCount(r, c.unit);
+        }
         EXPECT_EQ(chart.Values(), c.counts) << "unit " << c.unit;
+        EXPECT_EQ(other.Values(), c.otherCounts) << "unit " << c.unit;
+        // The shared axis: point i has the same date for both machines.
+        EXPECT_EQ(chart.Dates(), other.Dates()) << "unit " << c.unit;
     }
     // The same bucket in another year opens a new point.
     TMaszynaChart chart;
@@ -50,16 +63,32 @@
     chart.AddValue(row(1, QDate(2024, 3, 3)), 2, 7);
     EXPECT_EQ(chart.Values(), std::vector<double>({5, 7}));
     EXPECT_EQ(chart.Dates().at(1).date(), QDate(2024, 3, 3));
+    // The amounts of machine 2 stay out: its March row leaves the 7 alone, and its April row opens
+    // a point with 0.
+    chart.AddValue(row(2, QDate(2024, 3, 9)), 2, 100);
+    chart.AddValue(row(2, QDate(2024, 4, 2)), 2, 100);
+    EXPECT_EQ(chart.Values(), std::vector<double>({5, 7, 0}));
+    EXPECT_EQ(chart.Dates().at(2).date(), QDate(2024, 4, 2));
 }
 
 TEST(MachineChartTest, SumsRestartWithEachPointAndSharesGiveZeroWithoutAmounts) {
     TMaszynaChart sum;
+    TMaszynaChart otherSum;
     sum.FId = 1;
-    sum.AddToSum(row(1, QDate(2024, 1, 5)), 2, 10);
-    sum.AddToSum(row(1, QDate(2024, 1, 9)), 2, 5);
-    sum.AddToSum(row(1, QDate(2024, 2, 1)), 2, 1);
-    // January collects 10 + 5 = 15, and February starts again from its own 1.
-    EXPECT_EQ(sum.Values(), std::vector<double>({15, 1}));
+    otherSum.FId = 2;
+    for (auto* chart : {&sum, &otherSum}) {
+        chart->AddToSum(row(1, QDate(2024, 1, 5)), 2, 10);
+        chart->AddToSum(row(2, QDate(2024, 1, 7)), 2, 100);
+        chart->AddToSum(row(1, QDate(2024, 1, 9)), 2, 5);
+        chart->AddToSum(row(2, QDate(2024, 2, 1)), 2, 200);
+        chart->AddToSum(row(1, QDate(2024, 2, 1)), 2, 1);
+        chart->AddToSum(row(2, QDate(2024, 3, 1)), 2, 300);
+        chart->AddToSum(row(2, QDate(2024, 3, 4)), 2, 50);
+    }
+    // For machine 1 January collects 10 + 5 = 15, and February starts again from its own 1,
+    // although a row of machine 2 opens it. March has rows of machine 2 only, so it stays 0.
+    EXPECT_EQ(sum.Values(), std::vector<double>({15, 1, 0}));
+    EXPECT_EQ(otherSum.Values(), std::vector<double>({100, 200, 350}));
 
     TMaszynaChart first;
     TMaszynaChart second;
@@ -68,7 +97,8 @@
         const bool isFirst = chart == &first;
         // Both charts get the same pairs, so their shares can be compared: 30 and 10 give 0.75 and
         // 0.25, 0 and 10 give 0 and 1. With 0 and 0 both shares are 0, where a plain division
-        // would give no number.
+        // would give no number. A point with several rows of the machine gives the share of their
+        // sums, and the pairs of machine 2 count in neither chart.
         const auto add = [&](const TMaszynaChart::Row& r, double a, double b) {
             if (isFirst)
                 chart->AddFirstShare(r, 3, a, b);
@@ -78,9 +108,15 @@
         add(row(1, QDate(2023, 5, 1)), 30, 10);
         add(row(1, QDate(2024, 5, 1)), 0, 10);
         add(row(1, QDate(2025, 5, 1)), 0, 0);
+        // The sums of machine 1 in 2026 are 40 and 120, which give 0.25 and 0.75.
+        add(row(2, QDate(2026, 2, 1)), 500, 100);
+        add(row(1, QDate(2026, 3, 1)), 30, 10);
+        add(row(1, QDate(2026, 9, 1)), 10, 110);
+        // Only machine 2 has a row in 2027.
+        add(row(2, QDate(2027, 5, 1)), 5, 5);
     }
-    EXPECT_EQ(first.Values(), std::vector<double>({0.75, 0, 0}));
-    EXPECT_EQ(second.Values(), std::vector<double>({0.25, 1, 0}));
+    EXPECT_EQ(first.Values(), std::vector<double>({0.75, 0, 0, 0.25, 0}));
+    EXPECT_EQ(second.Values(), std::vector<double>({0.25, 1, 0, 0.75, 0}));
 }
 
 TEST(MachineChartTest, BucketLabels) {
